The payments grid of box 128 is awkward to fill from the keyboard. Tab runs across each month, so entering one means of payment for successive months costs six Tabs per amount. Up and Down should move to the same column of the previous or next month. With Ctrl they should go to the first or last month, and Ctrl+Home and Ctrl+End to the first or last amount. The title's tooltip should explain these keys. The focused amount's month and heading should stand out in bold, and screen readers should get a name for each amount and month total.

The grid is built in the constructor as sixteen month rows of six amount boxes, each row followed by a disabled box with the month's total. The boxes are declared row by row, and declaration order is the default tab order. Tab therefore walks through all the amounts of one month before it reaches the next. That suits someone who works month by month. It does not suit someone who holds a list of payments of a single kind and wants to type down one column.

The cost is easy to count. From column 5 of month 3, Tab goes to column 0 of month 4 and then through columns 1, 2, 3 and 4 before it arrives at column 5 of month 4. The total box is disabled, so it takes no stop. That is six keystrokes per amount, or ninety to get from the first month to the last in one column. Apart from Enter, which moves the focus on, the constructor gives no other key a meaning for moving inside the grid: the amount boxes get SinPegar and EntradasImporte, which cover pasting, formatting, typed characters and the change event.

I want Up and Down to move one month within the column. With Ctrl, the same keys go to the first and last month of the column, and Ctrl+Home and Ctrl+End go to the first amount of the first month and the last amount of the last month. These are the habits people bring from a spreadsheet. Left and Right stay with the caret, because a user correcting a digit needs them inside the box.

One alternative is to change the tab order so that it runs down the columns. That would only move the inconvenience to the users who work month by month, and it would change what Tab does today. Extra keys leave both ways of working available, so the declaration order stays as it is.

The decision about where a key leads fits in a small function, DestinoTecla. It takes the current cell, the key code and the shift state, and it returns either a destination or nothing. It accepts a shift state of exactly 0 for the plain arrows and exactly Ctrl for the jumps. Shift+Down or Ctrl+Shift+End therefore returns nothing, and the box treats those keys as it does today.

At the edges the destination is clamped. Down in month 16 and Up in month 1 give the cell the user is already in. I still treat the key as consumed there, so that an arrow does not move between months in fifteen rows and do something else in the last one. The handler compares the destination with its own cell and skips SetFocus when they are equal.

The handler has to live in OnKeyDown, and that slot is probably already occupied. SinPegar is documented as acting on Shift+Insert and the context-menu key on key-down, and an event slot holds a single procedure, so a plain assignment would silently remove the paste rule. The new procedure keeps the former one and calls it first. If the former procedure sets KeyCode to 0, DestinoTecla finds no movement key and nothing else happens.

The same care applies to OnGotFocus and OnLostFocus. EntradasImporte reformats the amounts as the focus comes and goes, probably through these slots, so the wiring must come after EntradasImporte and must chain what it finds. If the order were reversed, EntradasImporte could overwrite the new procedures. That dependency is not obvious from the call, so it deserves a comment.

Moving is done with SetFocus on the target box, which raises Validate, LostFocus and GotFocus as any other focus change does. An amount left with Down is therefore formatted just as one left with Tab. The handler sets KeyCode to 0 before it moves, so that the box being left does not also apply the arrow to its own text.

Faster movement makes it easier to lose one's place in a block of ninety-six identical white boxes. I use the focus events to set FontBold on the month's caption and on the column's heading, and to clear it when the focus leaves. Within a column, LostFocus clears the heading and GotFocus sets it again, so the heading ends up bold. When the focus goes to a button, neither caption stays marked.

A screen reader user has the same problem in a stronger form. The cells are placed by position and the constructor gives them no AccessibleName, although that property exists for controls which no caption or label tells apart. Each amount box gets the column title followed by the row's caption. The disabled month totals get the word Total and the same caption.

The titles cannot be used for this as they stand. Some carry padding spaces that only serve the wrapping of the headings, such as the one for the amount paid, written "       Monto       Pagado". In a row captioned 03 - 2010 the AccessibleName of that cell is empty now, and it becomes "Monto Pagado, 03 - 2010" once runs of spaces are collapsed. The visible headings keep their padding, since only the spoken name goes through that step.

The key codes and the Ctrl mask are written as local constants with the classic values: 35, 36, 38 and 40 for End, Home, Up and Down, and 2 for Ctrl. The forms platform probably has its own names for them, and it has to be checked that the values agree. Keys that nobody knows about help nobody, so the title label gets a tooltip that explains them. A historical return locks its amounts rather than disabling them, so the movement works there too, which is useful for reading a column.

A test should press Down in column 5 of month 3 and expect the focus in column 5 of month 4, where today it does not get there. It should check that Down in month 16 and Up in month 1 stay put, that the Ctrl combinations reach their ends, and that Shift+Down does not move the focus. It should also confirm that Shift+Insert still empties the clipboard and that an amount of 1500 left with Down shows its thousands separator. Finally, it should check that bold follows the focus and that the padded title gives a clean name.

@@ -5,10 +5,15 @@
  * replaces the stored rows and hands the grand total back through sTotal. Importar opens the
  * payments dialog, which rewrites the same rows, and then loads them again. The column order of
  * kColumnasPago, Columna and the SQL lists has to stay the same throughout.
+ *
+ * Tab goes through the grid month by month; the arrow keys wired by EnlazarTeclado go through it
+ * column by column. The month and the heading of the amount that has the focus are shown in bold.
  */
 #include "details/fixedassets/FrmAnexo128.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/Casillas.h"
 #include "common/Tablas.h"
@@ -32,6 +37,14 @@
 // The grid's geometry, in twips.
 constexpr int kAnchoMes = 1300, kAnchoCelda = 1400, kAltoFila = 315, kCabecera = 840, kMargen = 30;
 
+// The keys that move through the grid, as OnKeyDown gives them, and its Shift value when Ctrl
+// alone is held.
+constexpr int kTeclaFin = 35, kTeclaInicio = 36, kTeclaArriba = 38, kTeclaAbajo = 40;
+constexpr int kSoloCtrl = 2;
+constexpr std::string_view kAyudaTeclas =
+    "Flechas arriba y abajo: mes anterior o siguiente. Con Ctrl: primer o último mes. "
+    "Ctrl+Inicio y Ctrl+Fin: primer o último importe.";
+
 // Left edge of a column: 1 starts at 1300, 2 at 1300 + 1430 = 2730. Column 8 does not exist, but
 // its edge, 11310, serves as the width of the whole grid.
 int Izquierda(int columna) {  // 0 the month captions, 1 to 7 the amounts and the total
@@ -41,6 +54,89 @@
 // total's, at 840 + 16 * 315 = 5880.
 int Arriba(int fila) {
     return kCabecera + (fila - 1) * kAltoFila;
+}
+
+// An amount cell: its column (0 to 5, as kColumnasPago) and its month row (1 to 16).
+struct CeldaPago {
+    int columna, fila;
+    friend bool operator==(const CeldaPago&, const CeldaPago&) = default;
+};
+
+// The cell a key leads to from `desde`; nothing when the key does not move through the grid. At
+// the first or last month the answer is the cell itself, so the key has no other effect there.
+std::optional<CeldaPago> DestinoTecla(CeldaPago desde, int KeyCode, int Shift) {
+    const int ultimaColumna = static_cast<int>(kColumnasPago.size()) - 1;
+    const int ultimaFila = FrmAnexo128::kMeses;
+    if (Shift == 0) {
+        switch (KeyCode) {
+            case kTeclaArriba:
+                return CeldaPago{desde.columna, std::max(desde.fila - 1, 1)};
+            case kTeclaAbajo:
+                return CeldaPago{desde.columna, std::min(desde.fila + 1, ultimaFila)};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (Shift == kSoloCtrl) {
+        switch (KeyCode) {
+            case kTeclaArriba:
+                return CeldaPago{desde.columna, 1};
+            case kTeclaAbajo:
+                return CeldaPago{desde.columna, ultimaFila};
+            case kTeclaInicio:
+                return CeldaPago{0, 1};
+            case kTeclaFin:
+                return CeldaPago{ultimaColumna, ultimaFila};
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name a screen reader gives a cell: "Compensación ITAN, 03 - 2010". The titles carry spaces
+// that only shape the headings; a run of them counts as one, and none is kept at either end.
+std::string NombreCelda(std::string_view titulo, const std::string& periodo) {
+    std::string nombre;
+    for (const char ch : titulo) {
+        if (ch == ' ' && (nombre.empty() || nombre.back() == ' ')) continue;
+        nombre += ch;
+    }
+    if (!nombre.empty() && nombre.back() == ' ') nombre.pop_back();
+    return nombre + ", " + periodo;
+}
+
+// Shows the month caption and the column heading of a cell in bold, or plain again.
+void MarcarCelda(FrmAnexo128& f, CeldaPago celda, bool marcada) {
+    f.lblPeriodo(celda.fila).FontBold = marcada;
+    f.lblColumna(celda.columna + 1).FontBold = marcada;
+}
+
+// Gives the amount cells their movement keys and the marks of the focused one. An event holds one
+// procedure, so each new one first runs the procedure it finds there (the paste and format rules).
+void EnlazarTeclado(FrmAnexo128& f) {
+    for (int c = 0; c < 6; ++c) {
+        for (TextBox* t : f.Columna(c).Elements()) {
+            const CeldaPago celda{c, t->Index()};
+            t->OnKeyDown = [&f, celda, previo = t->OnKeyDown](int& KeyCode, int Shift) {
+                if (previo) previo(KeyCode, Shift);
+                const std::optional<CeldaPago> destino = DestinoTecla(celda, KeyCode, Shift);
+                if (!destino) return;
+                // Used up here: the box that is left must not apply the key to its text.
+                KeyCode = 0;
+                if (*destino == celda) return;
+                f.Columna(destino->columna)(destino->fila).SetFocus();
+            };
+            t->OnGotFocus = [&f, celda, previo = t->OnGotFocus] {
+                if (previo) previo();
+                MarcarCelda(f, celda, true);
+            };
+            t->OnLostFocus = [&f, celda, previo = t->OnLostFocus] {
+                if (previo) previo();
+                MarcarCelda(f, celda, false);
+            };
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +158,7 @@
 
     Add(lblTitulo, "lblTitulo").Caption = "Pagos a cuenta mensuales del ejercicio :";
     lblTitulo.FontBold = true;
+    lblTitulo.ToolTipText = std::string(kAyudaTeclas);
     // Sixteen month rows, then two row heights more for the grand total line: 5880 + 630 = 6510.
     Add(picMeses, "picMeses").Move(0, 0, ancho, Arriba(kMeses + 1) + 2 * kAltoFila);
     picMeses.BorderStyle = 0;
@@ -91,6 +188,9 @@
             t.Alignment = vbRightJustify;
             t.BackColor = vbWhite;
             SinPegar(t);
+            // The cells are told apart by position alone, which a screen reader cannot say.
+            t.AccessibleName =
+                NombreCelda(kColumnasPago[static_cast<std::size_t>(c)].titulo, l.Caption.get());
         }
         TextBox& total = picMeses.Add(TxtTotal, i);
         total.Move(Izquierda(7), Arriba(i), kAnchoCelda, kAltoFila - 15);
@@ -98,6 +198,7 @@
         // Computed cell: it changes only through CalcularTotal.
         total.Enabled = false;
         total.BackColor = vbButtonFace;
+        total.AccessibleName = NombreCelda("Total", l.Caption.get());
     }
     picMeses.Add(lblTotalImp, "lblTotalImp").Caption = "Total importe :";
     lblTotalImp.Alignment = vbRightJustify;
@@ -114,6 +215,9 @@
     OnLoad = [this] { Form_Load(); };
     OnActivate = [this] { Form_Activate(); };
     for (int c = 0; c < 6; ++c) EntradasImporte(Columna(c), [this](int i) { CalcularTotal(i); });
+    // After SinPegar and EntradasImporte, whose procedures it keeps and runs first; wired before
+    // them, it could be replaced by theirs.
+    EnlazarTeclado(*this);
     // The grand total hangs on the month totals, not on the amounts, so CalcularTotal need not
     // call CalcularTotalImp itself.
     TxtTotal.Wire(&TextBox::OnChange, [this](int) { CalcularTotalImp(); });
